The master-data command tests do not stay within themselves. When a check fails early, the helper that answers modal dialogs keeps running into the next test. The search command can stay unregistered, the language can stay English, and the message sink can point at an object that is gone. A failed check inside the booking bar click does not stop its test either. One failure should stay one failure, and a wait for the wrong dialog should say which one stood there. The menu command test also opens only the persons dialog; it should cover all seven dialogs that the options menu is checked for.

The centre of the problem is handleNextModal. It allocates a QTimer on the heap, lets it poll every 20 ms for an active modal dialog with the wanted object name, and deletes it only once that dialog was found or more than 250 polls have passed. Nothing ties this timer to the test that started it. The seen argument is the address of a QString on the caller's stack, and the timer keeps that address after the caller has returned.

As an example, take the menu test, where handleNextModal waits for "personsDialog" and QVERIFY(m_frame->handleCommand(32792)) follows. If handleCommand answers false, the test function returns at once, but the timer still has about five seconds to live. If a later test opens a dialog named "personsDialog" in that time, the timer writes through the dead seen pointer and rejects the dialog. If no such dialog comes, the timer rejects whatever modal dialog is open at the end of its wait, which may be one that another test is working with.

The emergency exit has a second weakness. After the wait it rejects one dialog and then stops. With two dialogs stacked, for instance a message box over the account dialog, only the upper one goes away. The lower one keeps its event loop running and nobody answers it any more, so the test hangs, although the comment there says that this must never happen. The failure text is poor too, because seen simply stays empty and does not say which dialog was in the way.

I therefore want the answering to be an object with the lifetime of a local variable. ModalAnswer owns its QTimer as a member, holds the name and the action, and reports the result through seen(). When the test function returns for any reason, the destructor stops the polling. There is no pointer into a foreign stack frame left, because the result lives in the object itself.

The normal path stays as it is. The poll interval is still 20 ms, the dialog must be visible and carry the wanted name, the action runs first, and the dialog is rejected only if it still exists and is visible afterwards. The QPointer guard is still needed for that last check, since an action may accept or destroy the dialog. The timer is stopped before the action runs, so the object does not answer twice while an action opens a nested dialog.

After 250 polls without the wanted dialog, the object rejects the active modal dialog and keeps doing so on each later poll. In the stacked example the message box goes first and the account dialog follows on a later poll, so control returns to the test. The first dialog closed this way is recorded, by its object name or, when that is empty, by its window title. If an "infoDialog" stands where "personsDialog" was expected, seen() gives "infoDialog instead of personsDialog", and the existing comparison prints that text instead of an empty string. Because seen() is then no longer empty, a wanted dialog that comes to light underneath is closed too and does not pass as answered.

The nested use in the account test fits the scope well. The inner ModalAnswer lives inside the action of the outer one, and the click on newButton probably returns only when the record dialog has closed, because that dialog most likely runs its own event loop. The action reads the inner object's seen() after the click and hands it out through a local string of the test. That string outlives the outer object's use of it, since handleCommand is called while both are in scope.

The second source of leaks is global state that is put back by plain statements at the end of a test. The English test writes the language to the profile and takes command 32830 away. If QVERIFY(view) fails there, neither the German setting nor the search handler comes back, and the following tests run against English texts. The test of the unfinished commands has the same gap, since registerProgramViews() is its last line. In the restore test an early return leaves setMessageSink pointing at a RecordingSink that no longer exists.

I considered putting all of this into cleanup(), but that would reset the message sink and register everything after every test, including those that touch nothing. qScopeGuard from Qt expresses it more precisely. Each guard stands beside the change it undoes and runs on every way out of the function. In the English test the language guard is created last and so runs first, which brings German back before the handlers are registered again. The check on InitLanguage() for German moves into the guard, so it is still made.

The restore test needs one detail of order. The guard for the sink is created after the sink, so it is destroyed before it, and the program never holds a pointer to a dead sink. The sink now stays in place through the remaining checks of that test, and the expectations on its texts are unchanged.

The booking bar test has a quieter fault. Its clickButton lambda uses QVERIFY, and the return inside that macro leaves only the lambda. A missing view or a disabled button is recorded as a failure, but the test then goes on to wait for a view change that cannot come. I make the click a member that answers bool, and the test wraps it in QVERIFY, so that the test itself stops. The member also refuses a button with an empty rectangle, because CButtonBar gives hidden buttons an empty rectangle, and a click on its centre would land somewhere else.

Then there is the gap in coverage. The options menu is checked for seven commands, but the menu command test actually runs only 32792 from the booking view. The seven numbers also stand in two separate lists and once more in the data rows of the options page test. I put them into one table of row name, command and dialog name, and both data functions use it. The dialog names are already the expectations of the options page rows, so I am not assuming new ones.

With that table the menu test splits in two. One test looks at the menu itself: each of the seven actions is enabled and labelled, and there are seven of them. The other runs once per row. For the row "currencies", it shows the bookings, runs 32788 and expects "currencyOptionsDialog", with the current view still 1 and the history unchanged. Today only the persons and accounts dialogs get that check, so a currency command that opened the wrong dialog from this view would pass unnoticed.

What the tests pin down afterwards is the same behaviour as before plus the six further commands that the menu command test runs from the booking view. No expectation is loosened: the count of seven, the view numbers 4, 9 and 1, the shown texts and the stored last view all stay. The one assumption I lean on is that registerProgramViews() can be called repeatedly, and both tests that take the search command away already do that.

@@ -26,48 +26,103 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Waits for the next modal dialog with this object name, runs action on it (when given)
-// and then rejects it if it is still open. seen gets the name once it was found.
-void handleNextModal(const QString& name, QString* seen, std::function<void(QDialog*)> action = {})
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && dialog->objectName() == name) {
-            timer->stop();
-            timer->deleteLater();
-            if (seen) {
-                *seen = name;
+// The seven dialogs these tests open from the options page and by their menu commands.
+struct DialogCommand
+{
+    const char* row;
+    int command;
+    const char* dialog;
+};
+
+constexpr DialogCommand dialogCommands[] = {
+    {"categories", 32784, "categoriesDialog"},
+    {"currencies", 32788, "currencyOptionsDialog"},
+    {"accounts", 32790, "accountsDialog"},
+    {"persons", 32792, "personsDialog"},
+    {"automatic notes", 32828, "autoNotesDialog"},
+    {"standard bookings", 32839, "standardBookingsDialog"},
+    {"backup and restore", 32916, "backupRestoreDialog"},
+};
+
+bool opensDialog(int command)
+{
+    return std::any_of(std::begin(dialogCommands), std::end(dialogCommands),
+                       [command](const DialogCommand& entry) { return entry.command == command; });
+}
+
+// One test row for each of the dialogs.
+void addDialogRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("dialog");
+    for (const DialogCommand& entry : dialogCommands) {
+        QTest::newRow(entry.row) << entry.command << QString::fromLatin1(entry.dialog);
+    }
+}
+
+// Answers the next modal dialog with this object name: runs action on it (when given) and
+// then rejects it if it is still open. It watches only as long as it lives, so a test that
+// ends early leaves nothing behind that could answer the dialogs of the next one.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const QString& name, std::function<void(QDialog*)> action = {})
+        : m_name(name), m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // The dialog's name once it was found; when the wait ran out, what was closed instead.
+    QString seen() const { return m_seen; }
+
+private:
+    static constexpr int MaxTries = 250;
+
+    void look()
+    {
+        QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (m_seen.isEmpty() && dialog && dialog->isVisible() && dialog->objectName() == m_name) {
+            m_timer.stop();
+            m_seen = m_name;
+            if (m_action) {
+                m_action(dialog.data());
             }
-            QPointer<QDialog> guard(dialog);
-            if (action) {
-                action(dialog);
-            }
-            if (guard && guard->isVisible()) {
-                guard->reject();
+            if (dialog && dialog->isVisible()) {
+                dialog->reject();
             }
             return;
         }
-        if (++*tries > 250) {
-            timer->stop();
-            timer->deleteLater();
-            // Never leave a test hanging on a dialog nobody answers.
-            if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                stuck->reject();
-            }
-        }
-    });
-    timer->start();
-}
+        if (++m_tries <= MaxTries || !dialog) {
+            return;
+        }
+        // Never leave a test hanging on a dialog nobody answers: from now on every try
+        // closes the topmost one, so that stacked dialogs all go.
+        if (m_seen.isEmpty()) {
+            const QString found = dialog->objectName().isEmpty() ? dialog->windowTitle() : dialog->objectName();
+            m_seen = QStringLiteral("%1 instead of %2").arg(found, m_name);
+        }
+        dialog->reject();
+    }
+
+    QString m_name;
+    std::function<void(QDialog*)> m_action;
+    QString m_seen;
+    int m_tries = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -83,6 +138,8 @@
     void optionsPageEnablesEntriesWithAHandler();
     void optionsPageLinkOpensItsDialog_data();
     void optionsPageLinkOpensItsDialog();
+    void optionsMenuOffersTheDialogs();
+    void menuCommandOpensItsDialog_data();
     void menuCommandOpensItsDialog();
     void newAccountShowsInTheBookingView();
     void bookingBarReachesTheFrame();
@@ -92,6 +149,8 @@
 
 private:
     CBuchenDlg* showBookings();
+    // Clicks a button of the booking view's bar; false when it cannot be clicked.
+    bool clickBookingBar(int index);
 
     PreparedApp m_app;
     std::unique_ptr<CMainFrame> m_frame;
@@ -121,6 +180,18 @@
         return nullptr;
     }
     return qobject_cast<CBuchenDlg*>(m_frame->currentViewWidget());
+}
+
+bool TestMasterDataCommands::clickBookingBar(int index)
+{
+    auto* view = qobject_cast<CBuchenDlg*>(m_frame->currentViewWidget());
+    auto* bar = view ? view->findChild<CButtonBar*>(QStringLiteral("buttonBar")) : nullptr;
+    // A button hidden for want of room has an empty rectangle.
+    if (!bar || bar->isButtonDisabled(index) || bar->buttonRect(index).isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(index).center());
+    return true;
 }
 
 void TestMasterDataCommands::optionsPageEnablesEntriesWithAHandler()
@@ -134,7 +205,7 @@
         const int command = list->entry(i).command;
         const bool handled = command == 53252 || CommandRegistry::hasCommand(command);
         QCOMPARE(list->isEntryEnabled(i), handled);
-        if (QList<int>{32784, 32788, 32790, 32792, 32828, 32839, 32916}.contains(command)) {
+        if (opensDialog(command)) {
             QVERIFY2(list->isEntryEnabled(i), qPrintable(list->entry(i).title));
             ++wired;
         }
@@ -144,15 +215,7 @@
 
 void TestMasterDataCommands::optionsPageLinkOpensItsDialog_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("categories") << 32784 << "categoriesDialog";
-    QTest::newRow("currencies") << 32788 << "currencyOptionsDialog";
-    QTest::newRow("accounts") << 32790 << "accountsDialog";
-    QTest::newRow("persons") << 32792 << "personsDialog";
-    QTest::newRow("automatic notes") << 32828 << "autoNotesDialog";
-    QTest::newRow("standard bookings") << 32839 << "standardBookingsDialog";
-    QTest::newRow("backup and restore") << 32916 << "backupRestoreDialog";
+    addDialogRows();
 }
 
 // The user's path: a click on the entry's link on the options page.
@@ -176,19 +239,18 @@
     const QPoint link = list->entry(index).linkRect.center() - QPoint(0, list->scrollPosition());
     QCOMPARE(list->linkAt(link), index);
 
-    QString seen;
-    handleNextModal(dialog, &seen);
+    ModalAnswer answer(dialog);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, link);
-    QTRY_COMPARE(seen, dialog);
+    QTRY_COMPARE(answer.seen(), dialog);
     // Closed without a change: the options page is not built again.
     QTest::qWait(50);
     QCOMPARE(m_frame->currentViewWidget(), static_cast<QWidget*>(page));
 }
 
-void TestMasterDataCommands::menuCommandOpensItsDialog()
-{
-    QVERIFY(showBookings());
-    // The options menu offers the seven dialogs, each enabled and labelled.
+// The options menu offers the seven dialogs, each enabled and labelled.
+void TestMasterDataCommands::optionsMenuOffersTheDialogs()
+{
+    QVERIFY(showBookings());
     QMenu* options = nullptr;
     for (QAction* top : m_frame->menuBar()->actions()) {
         if (top->menu() && top->text() == QStringLiteral("&Optionen")) {
@@ -200,18 +262,31 @@
     QList<int> offered;
     for (QAction* a : options->actions()) {
         const int command = a->data().toInt();
-        if (QList<int>{32784, 32788, 32790, 32792, 32828, 32839, 32916}.contains(command)) {
+        if (opensDialog(command)) {
             QVERIFY2(a->isEnabled() && !a->text().isEmpty(), qPrintable(QString::number(command)));
             offered << command;
         }
     }
     QCOMPARE(offered.size(), 7);
+}
+
+void TestMasterDataCommands::menuCommandOpensItsDialog_data()
+{
+    addDialogRows();
+}
+
+// Run from the booking view, the command opens its dialog over it; cancelled, the view
+// shown and the history are as before.
+void TestMasterDataCommands::menuCommandOpensItsDialog()
+{
+    QFETCH(int, command);
+    QFETCH(QString, dialog);
+    QVERIFY(showBookings());
 
     const QVector<int> history = m_frame->history();
-    QString seen;
-    handleNextModal(QStringLiteral("personsDialog"), &seen);
-    QVERIFY(m_frame->handleCommand(32792));
-    QCOMPARE(seen, QStringLiteral("personsDialog"));
+    ModalAnswer answer(dialog);
+    QVERIFY(m_frame->handleCommand(command));
+    QCOMPARE(answer.seen(), dialog);
     QCOMPARE(m_frame->currentView(), 1);
     QCOMPARE(m_frame->history(), history);
 }
@@ -227,17 +302,17 @@
     };
     QVERIFY(!hasAccount(before, "Sparbuch"));
 
-    QString seenList;
     QString seenRecord;
-    handleNextModal(QStringLiteral("accountsDialog"), &seenList, [&seenRecord](QDialog* accounts) {
-        handleNextModal(QStringLiteral("accountDialog"), &seenRecord, [](QDialog* account) {
+    ModalAnswer listAnswer(QStringLiteral("accountsDialog"), [&seenRecord](QDialog* accounts) {
+        ModalAnswer recordAnswer(QStringLiteral("accountDialog"), [](QDialog* account) {
             account->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Sparbuch"));
             account->accept();
         });
         accounts->findChild<QPushButton*>(QStringLiteral("newButton"))->click();
+        seenRecord = recordAnswer.seen();
     });
     QVERIFY(m_frame->handleCommand(32790));
-    QCOMPARE(seenList, QStringLiteral("accountsDialog"));
+    QCOMPARE(listAnswer.seen(), QStringLiteral("accountsDialog"));
     QCOMPARE(seenRecord, QStringLiteral("accountDialog"));
 
     // The booking view was built again from the book; the history did not grow.
@@ -252,33 +327,25 @@
 void TestMasterDataCommands::bookingBarReachesTheFrame()
 {
     m_frame->ShowView(4);
-    auto clickButton = [this](int index) {
-        auto* view = qobject_cast<CBuchenDlg*>(m_frame->currentViewWidget());
-        QVERIFY(view);
-        auto* bar = view->findChild<CButtonBar*>(QStringLiteral("buttonBar"));
-        QVERIFY(bar && !bar->isButtonDisabled(index));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(index).center());
-    };
-
-    QVERIFY(showBookings());
-    clickButton(0); // "Zurück"
+    QVERIFY(showBookings());
+    QVERIFY(clickBookingBar(0)); // "Zurück"
     QTRY_COMPARE(m_frame->currentView(), 4);
 
     QVERIFY(showBookings());
-    clickButton(7); // "Handbuch"
+    QVERIFY(clickBookingBar(7)); // "Handbuch"
     QTRY_COMPARE(m_frame->currentView(), 9);
 
     QVERIFY(showBookings());
-    QString seen;
-    handleNextModal(QStringLiteral("infoDialog"), &seen);
-    clickButton(8); // "Info"
-    QTRY_COMPARE(seen, QStringLiteral("infoDialog"));
+    ModalAnswer info(QStringLiteral("infoDialog"));
+    QVERIFY(clickBookingBar(8)); // "Info"
+    QTRY_COMPARE(info.seen(), QStringLiteral("infoDialog"));
     QCOMPARE(m_frame->currentView(), 1);
 }
 
 void TestMasterDataCommands::unfinishedBookingCommandsStayDisabled()
 {
     // Search has its dialog now; taken away, it shows as not there as print and export do.
+    const auto searchBack = qScopeGuard([] { registerProgramViews(); });
     CommandRegistry::unregisterCommand(32830);
     CBuchenDlg* view = showBookings();
     QVERIFY(view);
@@ -305,13 +372,18 @@
     view = qobject_cast<CBuchenDlg*>(m_frame->currentViewWidget());
     QVERIFY(view && view->isCommandEnabled(32830));
     QVERIFY(!view->findChild<CButtonBar*>(QStringLiteral("buttonBar"))->isButtonDisabled(4));
-    registerProgramViews();
 }
 
 void TestMasterDataCommands::bookingViewSpeaksEnglish()
 {
     // The note on a command that is not there yet, shown on search taken away.
+    const auto searchBack = qScopeGuard([] { registerProgramViews(); });
     CommandRegistry::unregisterCommand(32830);
+    // The other tests expect German texts, however this one ends.
+    const auto germanBack = qScopeGuard([] {
+        RegistryProfile::program().writeInt(RegistryProfile::KeyLanguage, Language::German);
+        QVERIFY(InitLanguage());
+    });
     RegistryProfile::program().writeInt(RegistryProfile::KeyLanguage, Language::English);
     QVERIFY(InitLanguage());
     CBuchenDlg* view = showBookings();
@@ -325,11 +397,7 @@
     for (QAction* a : view->actions()) {
         actions << a->text();
     }
-    QString searchTip = bar->toolTip(4);
-    registerProgramViews();
-
-    RegistryProfile::program().writeInt(RegistryProfile::KeyLanguage, Language::German);
-    QVERIFY(InitLanguage());
+    const QString searchTip = bar->toolTip(4);
     QCOMPARE(buttons,
              QStringList({"Back", "New booking", "Edit", "Delete", "Search", "Columns", "Output", "Manual", "Info"}));
     QCOMPARE(actions, QStringList({"&New booking", "&Copy", "&Paste", "&Search"}));
@@ -351,16 +419,16 @@
 
     testbook::RecordingSink sink;
     sink.answers = {MessageResult::Ok, MessageResult::Ok};
+    // Goes before the sink does, so the program never keeps a sink that is gone.
+    const auto sinkAway = qScopeGuard([] { setMessageSink(nullptr); });
     setMessageSink(&sink);
-    QString seen;
-    handleNextModal(QStringLiteral("backupRestoreDialog"), &seen, [&backup](QDialog* dialog) {
+    ModalAnswer answer(QStringLiteral("backupRestoreDialog"), [&backup](QDialog* dialog) {
         CBackupRestoreDlg::setNextFileName(QString::fromStdString(backup));
         dialog->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
     });
     QVERIFY(m_frame->handleCommand(32916));
     QTRY_VERIFY(!m_frame->isVisible());
-    setMessageSink(nullptr);
-    QCOMPARE(seen, QStringLiteral("backupRestoreDialog"));
+    QCOMPARE(answer.seen(), QStringLiteral("backupRestoreDialog"));
     // The question names the backup (its heading is string 330's); then string 331.
     QCOMPARE(sink.shownIds({99770, 331}), (std::vector<int>{331}));
     QCOMPARE(sink.texts.size(), size_t(2));
